Spherize always applies the full half-sphere distortion inside its circle. A user can choose where the bulge sits and how wide it is, but cannot soften it, fade it in over time, or turn it into a pinch.

Please add a third control, called Amount, after the two existing ones. It is a percentage from -100 to 100. 100 is the default and renders as today, 0 leaves the layer unchanged, and negative values pinch the middle inward. Values in between should vary smoothly. The effect then reports four parameters, counting the layer, instead of three.

The distortion comes down to one factor, `k`, which multiplies the offset from the centre before the input is sampled. It is `tau / sinFn(tau * kHalfPi)`, where `tau` is the distance divided by the radius, and it runs from 2/π near the centre to 1 at the rim. Nothing else feeds into it, so the shape is fixed: the radius changes how wide the bulge is, but not how strong it is. A strength control therefore has to act on `k`.

A `k` of 1 samples the pixel's own position, so the strength is naturally the share of the distance between 1 and the sphere's factor. Half the strength moves the sample point half as far. A negative strength goes past 1 to the other side, which reads the input from farther out and squeezes the middle together. One linear formula therefore covers softening, fading and pinching, and a separate mode switch for the pinch would only add a jump in the middle of an animation.

The obvious form, `1 + amount * (k - 1)`, has a drawback at the default. Subtracting 1 and adding it back can disturb the last bits of `k`, and because `sx` and `sy` are truncated to `Fixed`, a tiny change can shift a sample by one unit. I write it as `sphere + (1.0 - amount) * (1.0 - sphere)` instead. At an amount of exactly 1 the second term is zero, so the result is the sphere's factor itself. Dividing the slider value by the constant for 100 percent gives exactly 1.0 at the default.

That form moves the rounding question to an amount of 0, where adding `1.0 - sphere` back to `sphere` need not give exactly 1. The user expects an untouched layer there, and truncation could push a sample just below its pixel. I avoid that by sending every row through the existing `CopySpan` branch when the amount is 0. The frame is then a plain copy, with the same transparent fill that `CopySpan` already gives where the input is smaller than the output.

Take a radius of 100, square pixels, and a pixel 50 to the right of the centre on the same row. Here `tau` is 0.5 and today's `k` is about 0.7071, so the input is read about 35.36 pixels right of the centre. With the new control at 100 the factor and the position are the same. At 50 the factor is about 0.8536 and the position about 42.68. At -100 the factor is about 1.2929 and the position about 64.64. At 0 the pixel is copied from its own place, 50.

The range stops at -100 for a geometric reason. At that value the source distance, as a fraction of the radius, is `tau * (2 - tau / sin(tau * kHalfPi))`, and its slope falls to zero exactly at the rim. At a distance of 99 in the same example it gives about 99.98, still inside the circle. A stronger pinch would read from beyond the rim and fold the picture back on itself. At the upper end, 100 is the half sphere the effect is named for, so I stop there too.

On the definition side, the new slider goes last, which keeps the indices of the radius and the centre. The definition record is reused from one parameter to the next, so bytes written for the point are still in it when the slider starts. `SetSliderRange` sets the ranges, default and value and empties the two texts, but it does not touch `precision` or `displayFlags`, so I set those explicitly. The name is appended to the text list just ahead of its end marker, so the earlier text numbers stay valid.

The error path needs some care. Today `paramCount` is written even when the host refuses the centre point, and the refusal is still returned. An early return after the point would lose that. I register Amount only if the point was accepted, and then write the count in either case. The count becomes 4, because it includes the layer, and the first refusal is what the handler returns.

The renderer now reads a fourth parameter record, so anything that calls it directly with its own array has to supply one. For projects saved with the two earlier controls, the host probably fills in the default of 100, which renders as before. That still has to be checked in the host.

Tests should pin the default against the present output pixel for pixel, since that is the compatibility promise. They should also check that 0 returns the input exactly with a non-zero radius, that 50 and -100 sample at the positions worked out above, and that the definitions report four parameters with Amount last. One more case should have the host refuse the centre point and expect its answer back with the count still written.

@@ -1,24 +1,30 @@
 // Spherize: distorts the layer as if it were wrapped onto a half sphere. Inside a circle
 // of radius "Radius" around "Center of Sphere" every pixel takes the input from a point
-// pulled toward the centre, most strongly near it, so the middle bulges; outside the
-// circle the layer is copied unchanged.
+// moved along the line through the centre; outside the circle the layer is copied
+// unchanged. "Amount" sets the strength in percent: at 100 the point is pulled toward the
+// centre, most strongly near it, so the middle bulges; at 0 the whole layer is copied
+// unchanged; below 0 the point is pushed away from the centre, so the middle is pinched.
 #include "effect_frame.h"
 
 #include <cstring>
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextRadius = 1, kTextCenter = 2 };
-enum Params { kParamRadius = 1, kParamCenter = 2 };
+enum Texts { kTextAbout = 0, kTextRadius = 1, kTextCenter = 2, kTextAmount = 3 };
+enum Params { kParamRadius = 1, kParamCenter = 2, kParamAmount = 3 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Spherize", "Wrap a layer around a sphere."),
     "Radius",
     "Center of Sphere",
+    "Amount",
     KMX_END_OF_TEXTS,
 };
 
 constexpr double kHalfPi = 1.5707963267948966;
+// 100 percent as a Fixed number: the full half sphere. Its negative is the strongest
+// pinch that does not fold the layer back on itself at the rim.
+constexpr Fixed kFullAmount = 100 << 16;
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
@@ -37,8 +43,16 @@
   r.u.point.defaultX = 50 << 16;
   r.u.point.defaultY = 50 << 16;
   r.u.point.flag = 0;
-  const int32_t result = AddParam(&definer);
-  out->paramCount = 3;  // written whatever the host answered
+  int32_t result = AddParam(&definer);
+
+  if (result == 0) {
+    StartParam(&definer, kParamFixedSlider, kTextAmount);
+    SetSliderRange(&definer, -kFullAmount, kFullAmount, -kFullAmount, kFullAmount, kFullAmount);
+    r.u.slider.precision = 1;
+    r.u.slider.displayFlags = 0;
+    result = AddParam(&definer);
+  }
+  out->paramCount = 4;  // written even when the host refused the centre or the amount
   return result;
 }
 
@@ -59,6 +73,16 @@
   for (; x < to; ++x) line[x] = ArgbPixel{0, 0, 0, 0};
 }
 
+// The factor from a pixel's offset to the offset of its source point, both measured from
+// the centre. tau is the pixel's distance as a fraction of the radius, above 0 and below 1;
+// amount is 1 for the full sphere, 0 for no distortion and -1 for the full pinch.
+inline double SourceScale(const HostUtilities* utils, double tau, double amount) {
+  // The sphere's own factor runs from 2/π near the centre to 1 at the rim.
+  const double sphere = tau / utils->sinFn(tau * kHalfPi);
+  // Written so that an amount of 1 gives exactly the sphere's factor, without rounding.
+  return sphere + (1.0 - amount) * (1.0 - sphere);
+}
+
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   HostUtilities* utils = in->utils;
   World* input = &params[0]->u.layer;
@@ -66,6 +90,7 @@
   const double aspect = static_cast<double>(in->pixelAspectNum) / in->pixelAspectDen;
   const double cx = params[kParamCenter]->u.point.x / 65536.0;
   const double cy = params[kParamCenter]->u.point.y / 65536.0;
+  const double amount = params[kParamAmount]->u.slider.value / static_cast<double>(kFullAmount);
   const double radius = params[kParamRadius]->u.slider.value / 65536.0 *
                         (static_cast<double>(in->downsampleXNum) / in->downsampleXDen +
                          static_cast<double>(in->downsampleYNum) / in->downsampleYDen) *
@@ -78,7 +103,8 @@
   for (int32_t y = 0; y < height; ++y) {
     ArgbPixel* line = RowOf(output, y);
     const double dy = y - cy;
-    if (dy > radius || dy < -radius) {
+    // Without distortion the rows are copied, so that no sample is rounded off its pixel.
+    if (amount == 0.0 || dy > radius || dy < -radius) {
       CopySpan(input, line, y, 0, width);
     } else {
       for (int32_t x = 0; x < width; ++x) {
@@ -93,9 +119,7 @@
           CopySpan(input, line, y, x, x + 1);
           continue;
         }
-        // k runs from 2/π near the centre to 1 at the rim.
-        const double tau = d / radius;
-        const double k = tau / utils->sinFn(tau * kHalfPi);
+        const double k = SourceScale(utils, d / radius, amount);
         const Fixed sx = static_cast<Fixed>((dx * k + cx) * 65536.0);
         const Fixed sy = static_cast<Fixed>((dy * k + cy) * 65536.0);
         utils->samplePixel(in->effectRef, sx, sy, &block, &line[x]);
